The tween benchmark reports its cost per tween as one average over a mix of kinds, so a change that makes only the shakes or the bouncing scales slower barely moves the figure and does not say which kind is responsible. The physics-step moves are left out of that cost altogether. Please let a benchmark run also show, for each of the six kinds by itself, the cost per tween and the heap allocations per frame, labelled with a readable kind name. The existing benchmarks and the two lines printed at the end must keep their present meaning.

The tween pass is measured today over a mixture. `Populate` picks the kind with `i % 6`, so 1000 tweens are spread almost evenly over six cases, and `ns_per_tween` divides the time by `state.iterations()` times `kFrameTweens`, which is 834. That is a fair overall figure, but it is an average of kinds that probably differ a lot in cost: a plain move, an elastic rotation, a getter and setter pair behind `std::function`, and a shake with changing directions.

The averaging hides regressions. Suppose every frame kind costs 100 ns and the scales, which are 167 of the 834 counted tweens, double to 200 ns. The present counter rises from 100 to about 120 ns, which says that something got slower but not what. A smaller regression in one kind could pass for noise. The physics-step moves are worse off, because `kFrameTweens` deliberately excludes them and `BM_TweenPass` does not claim to time them.

I want a separate benchmark that fills the world with 1000 tweens of a single kind. The cheapest way to get there is to let `Populate` take the kind and keep the mixture as its default. With no argument, index 4 still selects case 4 and index 6 still selects case 0, exactly as now. With kind 0, both indices select case 0. The durations still depend on `i`, so the loops stay spread over different frames, and each getter and setter tween still has its own element of `values`, because the vector has `kTweens` elements.

The alternative is one population function per kind, or six hand-written benchmarks. Either would duplicate the tween definitions, and the per-kind figures could then drift away from what the mixed benchmark runs. Sharing the switch avoids that. What remains to be kept in step is a small table, `kKinds`, which gives each case a label and the stage that advances it. Its order has to match the switch, so a comment beside it says so, and the remainder now uses the table's length instead of a literal 6.

The physics-step kind needs care in two ways. It has to be timed through `Stage::FixedTweens`, since running `Stage::FrameTweens` over a world of fixed tweens would report the cost of an almost empty pass. It should also advance by `Time::fixedDeltaTime`, because `Time::deltaTime` holds the fixed step inside physics steps. I set `Time::deltaTime` from the stage and leave the 1/60 s step for the other kinds. I am assuming that the fixed stage can be run by hand just as the frame stage is; that is probably so, but a first run has to confirm that the figure for this kind is plausible.

The warm-up matters too. A tween captures its start value when it first runs, and I want that outside the timed loop. One frame is 5 ticks while a physics step is 6, so a single frame after a reset would probably not reach a physics step. Two frames give 10 ticks, which is enough for one step, so I run two frames for every kind and need no special case.

The divisor also changes for the new benchmark. All 1000 tweens belong to the stage being timed, so it counts `kTweens` and not `kFrameTweens`: 1000 iterations are 1,000,000 updates, and 0.05 s for them reads as 50 ns. The allocation figure comes from `AllocsPerFrame(600)` after the timed loop, so those frames do not enter the measured time. If the mixed run ever reports allocations, the per-kind counters should narrow down the source.

I name the benchmark `BM_OneTweenKind` so that a filter on `BM_TweenPass` does not start matching six more entries. An unfiltered run does take longer and lists six more rows. There is no timing worth asserting in a test; the useful check is that the six labels appear in switch order and that `fixed_local_move` shows a cost in the same range as `local_move` and not close to zero.

@@ -1,6 +1,7 @@
 // The cost of updating tweens: 1 000 endless tweens of every kind the game runs (moves, local
 // rotations, scales, fades by getter and setter, physics-step moves, shakes), advanced once per
-// frame. Prints the heap allocations per steady-state frame and the cost per tween.
+// frame. Prints the heap allocations per steady-state frame and the cost per tween. The benchmark
+// BM_OneTweenKind gives the same two figures for 1 000 tweens of each kind by itself.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/AllocCounter.h"
@@ -28,15 +29,32 @@
 constexpr int kFrameTweens = kTweens - kTweens / 6;  // one kind in six runs in physics steps
 std::vector<float> values(kTweens);
 
+struct TweenKind {
+    const char* name;
+    Stage stage;  // the stage that advances tweens of this kind
+};
+// One entry per case of the switch in Populate, in the same order: the two change together.
+constexpr TweenKind kKinds[] = {
+    {"local_move", Stage::FrameTweens},
+    {"local_rotate", Stage::FrameTweens},
+    {"scale", Stage::FrameTweens},
+    {"getter_setter", Stage::FrameTweens},
+    {"fixed_local_move", Stage::FixedTweens},
+    {"shake_rotation", Stage::FrameTweens},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+constexpr int kMixed = -1;  // every kind in turn
+
 // Resets the world first, so repeated calls replace the earlier tweens instead of adding to them.
-void Populate() {
+// `kind` is an index into kKinds to make every tween of that kind, or kMixed.
+void Populate(int kind = kMixed) {
     World::Reset();
     for (int i = 0; i < kTweens; ++i) {
         Transform* t = GameObject::Create("tweened")->transform();
         // Durations run from 0.5 s to 1.499 s, so the loops end on different frames instead of all
         // turning over together.
         const float d = 0.5f + 0.001f * static_cast<float>(i);
-        switch (i % 6) {
+        switch (kind == kMixed ? i % kKindCount : kind) {
             case 0:
                 DOLocalMove(t, {1, 2, 3}, d).SetLoops(-1, LoopType::Yoyo);
                 break;
@@ -90,6 +108,26 @@
 }
 BENCHMARK(BM_TweenPass);
 
+/// The tween pass alone with every tween of one kind, then the allocations of whole frames.
+void BM_OneTweenKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const Stage stage = kKinds[kind].stage;
+    state.SetLabel(kKinds[kind].name);
+    Populate(kind);
+    // Two frames are 10 ticks, enough for a physics step of 6, so tweens of either stage have
+    // captured their start values before the timed loop.
+    for (int i = 0; i < 2; ++i) World::RunFrame(Time::FrameTicks);
+    Time::unscaledDeltaTime = 1.0f / 60;
+    Time::deltaTime = stage == Stage::FixedTweens ? Time::fixedDeltaTime : Time::unscaledDeltaTime;
+    for (auto _ : state) World::RunStage(stage);
+    // Every tween runs in the timed stage here, so all kTweens are counted.
+    state.counters["ns_per_tween"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kTweens,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_frame"] = static_cast<double>(AllocsPerFrame(600));
+}
+BENCHMARK(BM_OneTweenKind)->DenseRange(0, kKindCount - 1);
+
 /// Whole frames with the tweens running (physics-step tweens included).
 void BM_FrameWithTweens(benchmark::State& state) {
     Populate();
